When a line is deleted with confirmation, the question names just that line's description, even when condiment, preparation or set part lines go with it. The clerk can answer Yes without knowing that more than one line disappears. The question should also name the lines that go along: the first three by description (by code where the description is blank), with any further ones given as a count. A line that goes alone should be asked about in the same words as today, and which lines are deleted must not change.

The confirmation in `DeleteItem` builds its text from one grid cell: "Delete item : ", the description in row `Row`, and a question mark. The declaration of `DeleteItem` says that it deletes the line with the lines that belong to it, so the question covers less than the answer does. For a set part the difference is plain in the removal itself: after `RemoveLine(Row)` a loop goes on removing while the line now at `Row` has a code and `GetItemKind()` is 2.

The cause is partly one of order. The question is put before `codeAt` and `groupEnd` exist, and those two lambdas are what can tell where a group ends. Defining a lambda has no effect on the sale, so I can ask the question after them and before `m_countDownRemoved` is reset. A refusal still returns before that flag is touched and before any line is removed.

Which lines to name depends on the kind of the selected line. For kind 0, a main line, `groupEnd(Row)` gives the last line of its group. For kind 1, a set part, only the directly following lines of kind 2 go, so using `groupEnd` there would be wrong: it accepts every sub-line and would also name the next set part, which stays. For kind 2 the line goes alone and the list stays empty. I put the kind 2 test into one lambda, `condimentAt`, used by both the question and the set part loop, so the two cannot drift apart.

I consider computing the last line once and letting the removal count down to it. I decide against that, because the set part loop tests the grid again after every `RemoveLine`, and a count taken beforehand would behave differently if the grid were not in step with the sale at the start. Replacing the condition in that loop with `condimentAt(Row)` keeps the same two tests in the same order, so it removes the same lines as now.

The wording lives in a small helper, `deletionText`, beside `isSubLine`. With no accompanying lines it returns the description untouched, so the question for a single line stays exactly as it is. Otherwise it appends " with " and the names, separated by commas. A large set could make the message box unreadable, so it names at most three and then states how many remain. I keep everything on one line of text, because the same question also reaches users of the `TillUi` interface that print it rather than show a window, and a line break might not suit them.

Take "Burger" in row 2 with "No Onion" in row 3 and "Extra Cheese" in row 4, both sub-lines. Today the question is "Delete item : Burger?". With the new text it is "Delete item : Burger with No Onion, Extra Cheese?". If the same main line has five sub-lines, the question names the first three and ends in " and 2 more?". If the clerk selects "No Onion" itself and it is of kind 2, the question remains "Delete item : No Onion?".

A sub-line may have a blank description, which would leave a hole between two commas. Its code cannot be blank in the grid, since `codeAt` has already required one, so I fall back to the code. Names are trimmed in case the grid pads them. The count is inserted with `arg` into a fixed literal only, so a percent sign in an item's description cannot be mistaken for a placeholder.

Tests should pin down the exact question for a line alone, a main line with two sub-lines, one with exactly three (no count) and one with four (" and 1 more"). A set part followed by a condiment and then another set part should name only the condiment, and a Yes should remove just those two lines. Answering No should leave the sale as it was. Any driver script that compares the question for a grouped line would have to expect the longer text; the caption "Delete Item" stays the same.

@@ -8,6 +8,7 @@
 #include "till/foundation/KavStore.h"
 #include "till/foundation/base/TillUi.h"
 
+#include <QStringList>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,22 @@
 namespace {
 
 bool isSubLine(const TISell &Line) { return Line.GetItemKind() != 0; }
+
+// The most accompanying lines the question before a deletion names; it counts the others.
+constexpr int MaxNamedSubLines = 3;
+
+// What the clerk is asked to delete: the line's description and the names of the lines that go
+// with it.
+QString deletionText(const QString &Descr, const QStringList &SubLines)
+{
+    if (SubLines.isEmpty())
+        return Descr;
+    const QStringList named = SubLines.mid(0, MaxNamedSubLines);
+    QString text = Descr + QStringLiteral(" with ") + named.join(QStringLiteral(", "));
+    if (SubLines.size() > MaxNamedSubLines)
+        text += QStringLiteral(" and %1 more").arg(SubLines.size() - MaxNamedSubLines);
+    return text;
+}
 
 } // namespace
 
@@ -88,10 +105,6 @@
         return;
     }
 
-    if (Confirm && !Services().Ui.MessageYesNo(QStringLiteral("Delete item : ") + grid.Cell(Columns().Descr, Row) + "?",
-                                               QStringLiteral("Delete Item")))
-        return;
-
     auto codeAt = [&](int R) { return R <= sale.LineCount() && !grid.Cell(Columns().Code, R).trimmed().isEmpty(); };
     // The last line of the group that starts at Main.
     auto groupEnd = [&](int Main) {
@@ -100,6 +113,25 @@
             ++last;
         return last;
     };
+
+    // Whether R is a condiment or preparation line, which goes with the set part above it.
+    auto condimentAt = [&](int R) { return codeAt(R) && sale.GetItem(R).GetItemKind() == 2; };
+
+    if (Confirm) {
+        // The question names what goes along: a main line's group, a set part's condiments.
+        const int kind = sale.GetItem(Row).GetItemKind();
+        int last = kind == 0 ? groupEnd(Row) : Row;
+        while (kind == 1 && condimentAt(last + 1))
+            ++last;
+        QStringList subLines;
+        for (int i = Row + 1; i <= last; ++i) {
+            const QString descr = grid.Cell(Columns().Descr, i).trimmed();
+            subLines << (descr.isEmpty() ? grid.Cell(Columns().Code, i).trimmed() : descr);
+        }
+        const QString what = deletionText(grid.Cell(Columns().Descr, Row), subLines);
+        if (!Services().Ui.MessageYesNo(QStringLiteral("Delete item : ") + what + "?", QStringLiteral("Delete Item")))
+            return;
+    }
 
     m_countDownRemoved = false;
     TISell &line = sale.GetItem(Row);
@@ -114,7 +146,7 @@
             copyToKitchenCancel(main >= 1 ? main : Row, main >= 1 ? groupEnd(main) : Row, true);
         const bool setPart = line.GetItemKind() == 1;
         RemoveLine(Row);
-        while (setPart && codeAt(Row) && sale.GetItem(Row).GetItemKind() == 2)
+        while (setPart && condimentAt(Row))
             RemoveLine(Row);
         if (parked && main >= 1)
             copyToKitchenCancel(main, groupEnd(main), false);
